The input editor's table test compares the text and the emoji ranges only once, after the last step of a case. A case that ends with no ranges cannot tell a forgotten emoji from one that was never stored, and a failing case gives its name but not the step that went wrong. Sending is not played in the table at all, although it empties the bar and clears the stored ranges. We want the text and ranges checked after every step of every table case, failures that point at the step, and sends covered, including an emoji and a reply prefix that follow one.

The table plays a list of steps on a starting text and then compares two things, the final text and the final `emojiRangeArray()`. The inner loop overwrites `text` at each step and looks at nothing until the list is finished. Everything the editor does on the way is judged only through its effect on the last state.

That is weakest where a case ends with no ranges. "typing into an emoji forgets it" plays `emoji("/色")` on "ab", then `typed(3, "x")`, and expects "ab/x色" with `{}`. If the editor never stored the emoji in that sequence, the case would still pass, because an empty list is what it expects at the end. The name promises that something stored is forgotten, but nothing in the case shows that it was stored first.

The other cost is in reading failures. "the delete key takes keyboard emoji whole" has four steps on "a" and expects "a" with `{}`. Suppose the first `keyDelete()` wrongly dropped both stored ranges. The second would then find no emoji at the end and take one character, leaving "a/微". Today the message would compare "a/微" with "a" under the case's name, although the mistake happened one step earlier.

So I want each step to carry the state it leaves. With that, the same fault shows up at step 3, where the ranges should be `{{1, 3}}` and are empty. In the typing case, step 1 must give "ab/色" with `{{2, 2}}` before step 2 may give "ab/x色" with `{}`, so a missing emoji no longer passes.

I considered a looser check after each step, for example that each stored range still covers one of the emoji codes played. It would need fewer changes to the table, but an editor that lost a range would satisfy it, and losing a range is precisely what the typing case must tell apart from never having one. Exact states are stricter, and they read as a small story of the edit. I put them in a `Played` struct that pairs a `Step` with a text and ranges, so `Step` and its builder functions keep their single job of saying what is done.

With `Played` in place, the `text` and `ranges` fields of `Case` become redundant, because the last step's expectation is the old final one. I drop those two fields and not the checks: each old final text and range list moves unchanged to the last step of its case. Keeping both would mean writing the same state twice and letting the two drift apart.

The intermediate values need care, since they are new expectations. Most of them already appear as final states elsewhere in the table or follow from counting units. "/色" is two UTF-16 units and "/微笑" is three, so on "ab" they land at `{2, 3}` and `{5, 2}`. The prefix "[回复@张三]" is seven units, so an emoji after "[回复@张三]hello" sits at 12, and once the prefix is deleted as a unit it sits at 5. Replacing that prefix with "[回复@李四五]", which has eight units, moves the emoji from 12 to 13.

The sequence with `typed(3, "z")` after "a/色" deserves a second look, because the insertion point equals the end of the range `{1, 2}`. Typing there does not split the emoji, so the range stays as it is and the text becomes "a/色z". The expected final range after the delete key was already `{1, 2}`, which agrees with this.

The table also lacks a send. `JixInputEditor::clear()` is meant to be called after a send empties the text, and it clears the range list while leaving the stored prefix alone. I add a `Send` kind with a `sent()` builder, and `play` answers it by calling `clear()` and returning an empty text. That matches the division of work in the class, where the text itself belongs to the text view.

Two new cases use it. The first stores "/微笑" at `{2, 3}`, sends, and then appends "/色", which must be the only range, at `{0, 2}`. If the old range survived the send, step 2 would fail straight away, before the second emoji complicates the list.

The second case puts the prefix for "张三" on "hello", sends, adds "/色" and then puts the prefix for "李四" in front. The stored prefix outlives `clear()`, so the editor still holds "[回复@张三]" when the new reply starts, while the text is only two units long. Nothing may be cut from it: the result is "[回复@李四]/色" with the emoji at `{7, 2}`. The short-text test already expects the stored prefix to be forgotten for the three-unit text "[回复", so a two-unit text should be treated the same way.

Once a step goes wrong, the steps after it begin from a text the table did not intend, and their failures would be noise. I therefore leave the inner loop at the first mismatch, after both `EXPECT_EQ` checks have reported it. The outer loop goes on, so one bad case does not hide the others. Messages carry the case name and a step number counted from 1, which matches how one reads the list.

The short-text test has the same blind spot in miniature. It assigns the result of `setPreText("hello", "张三")` to `text`, checks `preText()`, and then overwrites `text` without ever comparing it. Expecting "[回复@张三]hello" there pins the state that the rest of the test starts from.

I leave `Verdict::caret` out of this. The header says that a refusal with a replacement text also gives the caret, but it does not say where the caret lands, so a value written here would be a guess. The same caution applies to selections that run over part of an emoji, whose outcome still has to be checked in the editor's own code. The work stays with states that the existing expectations and the class's stated rules already fix.

@@ -1,5 +1,5 @@
-// The input bar's edits as a table: each case plays keys, deletions, keyboard emoji and reply
-// prefixes on a text and checks the text and the emoji ranges left.
+// The input bar's edits as a table: each case plays keys, deletions, keyboard emoji, reply
+// prefixes and sends on a text and checks the text and the emoji ranges each step leaves.
 
 #include "app/composer/input/JixInputEditor.h"
 
@@ -14,7 +14,7 @@
 using platform::Utf16Range;
 
 struct Step {
-    enum Kind { Change, Emoji, KeyDelete, Prefix } kind;
+    enum Kind { Change, Emoji, KeyDelete, Prefix, Send } kind;
     Utf16Range range{};
     std::string text;
 };
@@ -34,9 +34,13 @@
 Step prefix(std::string name) {
     return {Step::Prefix, {}, std::move(name)};
 }
+Step sent() {
+    return {Step::Send, {}, ""};
+}
 
 // Plays a step as the text view would: an allowed change is applied as asked, a refused one
-// leaves the text the editor gives, or the text as it was.
+// leaves the text the editor gives, or the text as it was. A send empties the text and clears
+// the editor.
 std::string play(JixInputEditor& editor, std::string text, const Step& step) {
     switch (step.kind) {
         case Step::Change: {
@@ -50,91 +54,113 @@
             return editor.deleteBackward(text);
         case Step::Prefix:
             return editor.setPreText(text, step.text);
+        case Step::Send:
+            editor.clear();
+            return "";
     }
     return text;
 }
 
+// A step with the text and the emoji ranges it leaves.
+struct Played {
+    Step step;
+    std::string text;
+    std::vector<Utf16Range> ranges;
+};
+
 struct Case {
     const char* name;
     std::string start;
-    std::vector<Step> steps;
-    std::string text;
-    std::vector<Utf16Range> ranges;
+    std::vector<Played> steps;
 };
 
 TEST(JixInputEditorTest, EditsKeepEmojiAndReplyUnitsWhole) {
     const std::string five(5, 'x');
     const std::vector<Case> cases = {
-        {"an emoji is stored where it lands", "ab", {emoji("/色")}, "ab/色", {{2, 2}}},
+        {"an emoji is stored where it lands", "ab", {{emoji("/色"), "ab/色", {{2, 2}}}}},
         {"typing before an emoji moves it",
          "ab",
-         {emoji("/色"), typed(0, "x")},
-         "xab/色",
-         {{3, 2}}},
+         {{emoji("/色"), "ab/色", {{2, 2}}},
+          {typed(0, "x"), "xab/色", {{3, 2}}}}},
         {"typing right at an emoji's start moves it",
          "ab",
-         {emoji("/色"), typed(2, "好")},
-         "ab好/色",
-         {{3, 2}}},
-        {"typing into an emoji forgets it", "ab", {emoji("/色"), typed(3, "x")}, "ab/x色", {}},
+         {{emoji("/色"), "ab/色", {{2, 2}}},
+          {typed(2, "好"), "ab好/色", {{3, 2}}}}},
+        {"typing into an emoji forgets it",
+         "ab",
+         {{emoji("/色"), "ab/色", {{2, 2}}},
+          {typed(3, "x"), "ab/x色", {}}}},
         {"a pasted text moves later emoji by its length",
          "ab",
-         {emoji("/色"), typed(1, "123")},
-         "a123b/色",
-         {{5, 2}}},
+         {{emoji("/色"), "ab/色", {{2, 2}}},
+          {typed(1, "123"), "a123b/色", {{5, 2}}}}},
         {"deleting inside an emoji removes it whole and moves later ones",
          "ab",
-         {emoji("/微笑"), emoji("/色"), deleted(4)},
-         "ab/色",
-         {{2, 2}}},
+         {{emoji("/微笑"), "ab/微笑", {{2, 3}}},
+          {emoji("/色"), "ab/微笑/色", {{2, 3}, {5, 2}}},
+          {deleted(4), "ab/色", {{2, 2}}}}},
         {"deleting before an emoji moves it left",
          "abcd",
-         {emoji("/色"), deleted(0, 2)},
-         "cd/色",
-         {{2, 2}}},
+         {{emoji("/色"), "abcd/色", {{4, 2}}},
+          {deleted(0, 2), "cd/色", {{2, 2}}}}},
         {"the delete key takes keyboard emoji whole",
          "a",
-         {emoji("/微笑"), emoji("/色"), keyDelete(), keyDelete()},
-         "a",
-         {}},
+         {{emoji("/微笑"), "a/微笑", {{1, 3}}},
+          {emoji("/色"), "a/微笑/色", {{1, 3}, {4, 2}}},
+          {keyDelete(), "a/微笑", {{1, 3}}},
+          {keyDelete(), "a", {}}}},
         {"the delete key takes one character after a typed one",
          "a",
-         {emoji("/色"), typed(3, "z"), keyDelete()},
-         "a/色",
-         {{1, 2}}},
-        {"the delete key takes a surrogate pair whole", "a😀", {keyDelete()}, "a", {}},
+         {{emoji("/色"), "a/色", {{1, 2}}},
+          {typed(3, "z"), "a/色z", {{1, 2}}},
+          {keyDelete(), "a/色", {{1, 2}}}}},
+        {"the delete key takes a surrogate pair whole", "a😀", {{keyDelete(), "a", {}}}},
         {"deleting a reply's \"]\" keeps what was typed after it",
          "hello",
-         {prefix("张三"), emoji("/色"), deleted(6)},
-         "hello/色",
-         {{5, 2}}},
+         {{prefix("张三"), "[回复@张三]hello", {}},
+          {emoji("/色"), "[回复@张三]hello/色", {{12, 2}}},
+          {deleted(6), "hello/色", {{5, 2}}}}},
         {"a \"]\" without \"[\" is an ordinary character",
          "a]b",
-         {emoji("/色"), deleted(1)},
-         "ab/色",
-         {{2, 2}}},
+         {{emoji("/色"), "a]b/色", {{3, 2}}},
+          {deleted(1), "ab/色", {{2, 2}}}}},
         {"the prefix moves the emoji after it",
          "hello",
-         {emoji("/色"), prefix("张三")},
-         "[回复@张三]hello/色",
-         {{12, 2}}},
+         {{emoji("/色"), "hello/色", {{5, 2}}},
+          {prefix("张三"), "[回复@张三]hello/色", {{12, 2}}}}},
         {"a second prefix takes the first one's place",
          "hello",
-         {emoji("/色"), prefix("张三"), prefix("李四五")},
-         "[回复@李四五]hello/色",
-         {{13, 2}}},
+         {{emoji("/色"), "hello/色", {{5, 2}}},
+          {prefix("张三"), "[回复@张三]hello/色", {{12, 2}}},
+          {prefix("李四五"), "[回复@李四五]hello/色", {{13, 2}}}}},
         {"a second prefix takes the first one's place on a short text too",
          "ab",
-         {prefix("张三"), prefix("李四")},
-         "[回复@李四]ab",
-         {}},
+         {{prefix("张三"), "[回复@张三]ab", {}},
+          {prefix("李四"), "[回复@李四]ab", {}}}},
+        {"a send forgets the emoji, and the next one is stored from the start",
+         "ab",
+         {{emoji("/微笑"), "ab/微笑", {{2, 3}}},
+          {sent(), "", {}},
+          {emoji("/色"), "/色", {{0, 2}}}}},
+        {"a prefix put in after a send cuts nothing from the new text",
+         "hello",
+         {{prefix("张三"), "[回复@张三]hello", {}},
+          {sent(), "", {}},
+          {emoji("/色"), "/色", {{0, 2}}},
+          {prefix("李四"), "[回复@李四]/色", {{7, 2}}}}},
     };
     for (const auto& c : cases) {
         JixInputEditor editor;
         std::string text = c.start;
-        for (const auto& step : c.steps) text = play(editor, text, step);
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(editor.emojiRangeArray(), c.ranges) << c.name;
+        std::size_t number = 0;
+        for (const auto& played : c.steps) {
+            ++number;
+            text = play(editor, text, played.step);
+            EXPECT_EQ(text, played.text) << c.name << ", step " << number;
+            EXPECT_EQ(editor.emojiRangeArray(), played.ranges) << c.name << ", step " << number;
+            // A case ends at its first wrong step: the later ones would start from a wrong state.
+            if (text != played.text || editor.emojiRangeArray() != played.ranges) break;
+        }
     }
 }
 
@@ -158,6 +184,7 @@
 TEST(JixInputEditorTest, AShortTextForgetsTheStoredPrefix) {
     JixInputEditor editor;
     auto text = editor.setPreText("hello", "张三");
+    EXPECT_EQ(text, "[回复@张三]hello");
     EXPECT_EQ(editor.preText(), "[回复@张三]");
     // The person deleted the text down to a few characters: the stored prefix is forgotten, so
     // nothing is cut from the front.
